Several print box tests claim more than they check. The resource-file test would pass if a word were ignored and the default happened to match. The fixed-resource test never looks at buttonSpacing or showSaveButton after the warning. The short-buffer conversion does not check that the bytes behind the buffer stay untouched. Mail, link, message and printer options are not checked in the controls. Two later reads reuse variables that hold freed strings, so a missing answer would touch freed memory. Make these cases fail cleanly when the behaviour breaks, with the existing checks kept.

The common fault is in the test logic, not in the widget. In each of these places the code asserts something weaker than its comment says, or depends on a variable whose old content is no longer valid. A regression could then pass unnoticed, or end in a crash that says nothing about the cause. I want each place to check the behaviour it describes, and I expect the widget to satisfy the stronger checks as it stands.

The short-buffer case passes the converter a size of 1 and the address of a single char. The comment says the converter must not write past it, yet the only assertions are the False result and to.size being the size of an int. If the converter stored the int first and refused afterwards, both assertions would hold and the extra bytes would land on whatever lies next to small on the stack. Only a memory checker would notice.

I give the converter the first byte of a string as long as an int and fill the string with '#'. With a four-byte int on a little-endian machine, wrongly storing PuiBUTTONS_LEFT, which is 1, turns the last three bytes into zeros. The comparison with "###" then fails. When the converter refuses properly, those bytes are still "###". I compare only the bytes after the first, because the comment promises nothing about the byte that was offered.

The resource-file test puts one word for each resource in the database and compares the box with it. That proves the conversion only if the box's default is a different value. If buttonPlacement defaulted to PuiBUTTONS_RIGHT, the test would pass even with the line ignored. I do not want the test to rest on what the class table holds as its defaults.

Comparing with a box that has no entries would need the defaults to differ from the chosen words, which is the same assumption again. Two boxes with different words avoid it. wordBox keeps PuiAPPLICATION_PRINTING and PuiBUTTONS_RIGHT, and otherWordBox gets PuiWIDGET_PRINTING and PuiBUTTONS_LEFT. If the words never arrived, both boxes would show the same default, and a single default cannot equal both expected values.

The database entries outlive the test, so the second box also needs a name that other tests do not use. The existing comment explains this for one name, and I word it for both. Each dialog's shell still goes into shells, which the fixture probably uses for its cleanup. A trace with the box name shows which of the two failed.

The fixed-resource table has rows for buttonSpacing with 30 and showSaveButton with False. After the loop, however, the test reads only showOptions, jobType, numPrinters and the printer name. Suppose the widget warned about buttonSpacing but took 30 anyway. The warning text would match, the four values that are read would be right, and the test would pass even though the resource had changed.

I note p.buttonSpacing before the loop and compare with it after each set, so an accepted 30 fails against the noted value. Writing the default into the test would tie it to a number it has no interest in. For showSaveButton the header states that the show switches default to True, so a plain check for true is enough.

Moving the record checks into the loop also improves the failure message, since the resource's name goes with it. The reference from PB(box) has to exist before the loop for that. It stays valid because XtSetValues updates the same widget record in place. The printer name keeps its read after the loop: its row is the last one, so that read already belongs to it.

The option test sets mail, copy and printerOptions along with the others, but the control checks cover only the copies, the title, the copy toggle and the file name. If mail were stored without reaching its toggle, the user would see the wrong state and these lines would not notice. I add mailToggle as on, messageToggle as off and specOptionsText as "duplex". The header says that copy is True when the link toggle is off, so linkToggle must be off here too.

Later in the same test, title is freed and then passed to XtVaGetValues again. If the box did not answer, title would keep the freed address. The comparison with null would fail, as it should, but printing the failure would read freed memory, because the test library prints a char pointer as text. Starting from null would be worse, since a missing answer would then look like the expected one. I point title at a local array holding "unanswered", which is neither null nor freed.

The label test has the same weakness with got. After XmStringFree(got), the variable goes straight into the read of the mail label. If that read were not answered, XmStringGetLtoR would work on a freed string, and the following XmStringFree would free it a second time. The same probably applies to the read of both labels before it, where got most likely still holds the string from the first read.

Here null is the right starting value, because a label is expected each time. I use printBack and unset as new variables, both null before their reads. A missing mail label then leaves text null and fails against "Send mail" without touching freed memory. I keep the read of two labels in one call, because answering several resources together is part of what it covers, and every label is still freed.

The new checks do need a run against the widget, above all the one on specOptionsText, since I rely on the setting reaching that field at once. The private header describes printerOptions as the text last put into that field, which supports it. If one of them failed, I would look at the widget first and not relax the check, because each one states something the tests' comments or the headers already promise.

@@ -63,14 +63,17 @@
         }
     }
     // A buffer too small for an int is refused, and told the size it needs.
-    char small = 0;
+    // The converter is offered the first byte only. The others are marked, so that a write into
+    // them shows.
+    std::string room(sizeof(int), '#');
     XrmValue from = {sizeof "PuiBUTTONS_LEFT", const_cast<XPointer>("PuiBUTTONS_LEFT")};
     // One byte for an int. The converter has to answer False and put 4, the size of an int here,
-    // into to.size without writing past small.
-    XrmValue to = {1, &small};
+    // into to.size without writing past that byte.
+    XrmValue to = {1, &room[0]};
     Cardinal none = 0;
     EXPECT_FALSE(PuiCvtStringToButtonPlacement(puiDisplay(), nullptr, &none, &from, &to, nullptr));
     EXPECT_EQ(to.size, sizeof(int));
+    EXPECT_EQ(room.substr(1), std::string(sizeof(int) - 1, '#'));
     // Without a buffer the answer is the converter's own.
     XrmValue own = {0, nullptr};
     EXPECT_TRUE(PuiCvtStringToButtonPlacement(puiDisplay(), nullptr, &none, &from, &own, nullptr));
@@ -83,14 +86,32 @@
     // XrmPutLineResource makes a new database only when the pointer is null. Otherwise it adds to
     // the one given, so the lines land in the display's own database.
     XrmDatabase db = XtDatabase(puiDisplay());
-    XrmPutLineResource(&db, "*wordBox.printingPolicy: PuiAPPLICATION_PRINTING");
-    XrmPutLineResource(&db, "*wordBox.buttonPlacement: PuiBUTTONS_RIGHT");
-    // The entries stay in the database after the test. A box name of its own keeps them from
-    // reaching the boxes of other tests, and so the dialog is made directly under that name.
-    Widget box = PuiCreatePrintDialog(puiTop(), "wordBox", nullptr, 0);
-    shells.push_back(XtParent(box));
-    EXPECT_EQ(PB(box).printingPolicy, PuiAPPLICATION_PRINTING);
-    EXPECT_EQ(PB(box).buttonPlacement, PuiBUTTONS_RIGHT);
+    // The entries stay in the database after the test. Box names of their own keep them from
+    // reaching the boxes of other tests, and so the dialogs are made directly under those names.
+    // A single word could be the default, which the box has without any conversion. The two boxes
+    // get different words for the same resource, and no default can equal both.
+    const struct {
+        const char* name;
+        const char* policyWord;
+        int policy;
+        const char* placementWord;
+        int placement;
+    } cases[] = {
+        {"wordBox", "PuiAPPLICATION_PRINTING", PuiAPPLICATION_PRINTING, "PuiBUTTONS_RIGHT",
+         PuiBUTTONS_RIGHT},
+        {"otherWordBox", "PuiWIDGET_PRINTING", PuiWIDGET_PRINTING, "PuiBUTTONS_LEFT",
+         PuiBUTTONS_LEFT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string entry = std::string("*") + c.name;
+        XrmPutLineResource(&db, (entry + ".printingPolicy: " + c.policyWord).c_str());
+        XrmPutLineResource(&db, (entry + ".buttonPlacement: " + c.placementWord).c_str());
+        Widget box = PuiCreatePrintDialog(puiTop(), c.name, nullptr, 0);
+        shells.push_back(XtParent(box));
+        EXPECT_EQ(PB(box).printingPolicy, c.policy);
+        EXPECT_EQ(PB(box).buttonPlacement, c.placement);
+    }
 }
 
 TEST_F(PuiPrintBox, GetChildAnswersEveryTokenAndWarnsOnOthers)
@@ -152,18 +173,23 @@
         {PuiNshowSaveButton, False, "PuiPrintBox - cannot change showSaveButton after creation"},
         {PuiNprinter, 0, "PuiPrintBox - printer name cannot be NULL"},
     };
+    // The box's own record, not the resources, so a value changed behind the warning would show.
+    PuiPrintBoxPart& p = PB(box);
+    // Whatever the spacing was at creation, it has to stay.
+    const int spacing = p.buttonSpacing;
     for (const auto& c : cases) {
         puiTakeWarnings();
         Arg arg;
         XtSetArg(arg, const_cast<char*>(c.name), c.value);
         XtSetValues(box, &arg, 1);
         EXPECT_EQ(puiTakeWarnings(), std::vector<std::string> {c.warning}) << c.name;
-    }
-    // The box's own record, not the resources, so a value changed behind the warning would show.
-    PuiPrintBoxPart& p = PB(box);
-    EXPECT_TRUE(p.showOptions);
-    EXPECT_EQ(p.jobType, PuiJOB_FILENAME);
-    EXPECT_EQ(p.numPrinters, 2);
+        // Read after each set, so that a failure names the resource that was taken over.
+        EXPECT_TRUE(p.showOptions) << c.name;
+        EXPECT_EQ(p.jobType, PuiJOB_FILENAME) << c.name;
+        EXPECT_EQ(p.buttonSpacing, spacing) << c.name;
+        EXPECT_EQ(p.numPrinters, 2) << c.name;
+        EXPECT_TRUE(p.showSaveButton) << c.name;
+    }
     char* printer = nullptr;
     XtVaGetValues(box, PuiNprinter, &printer, nullptr);
     EXPECT_STREQ(printer, "alpha");
@@ -183,6 +209,12 @@
     EXPECT_FALSE(XmToggleButtonGetState(p.defaultTitleToggle));
     EXPECT_EQ(fieldText(p.bannerText), "Q3 report");
     EXPECT_TRUE(XmToggleButtonGetState(p.copyToggle));
+    // Copying and linking exclude each other.
+    EXPECT_FALSE(XmToggleButtonGetState(p.linkToggle));
+    EXPECT_TRUE(XmToggleButtonGetState(p.mailToggle));
+    // Not set above, so mail must not have switched it on as well.
+    EXPECT_FALSE(XmToggleButtonGetState(p.messageToggle));
+    EXPECT_EQ(fieldText(p.specOptionsText), "duplex");
     EXPECT_EQ(fieldText(p.fileText), "a.ps");
 
     int copies = 0;
@@ -209,6 +241,10 @@
     // back.
     XtVaSetValues(box, PuiNjobTitle, nullptr, nullptr);
     EXPECT_TRUE(XmToggleButtonGetState(p.defaultTitleToggle));
+    // The expected answer is null, so the variable must not start as null, nor keep the freed
+    // title: a failed comparison prints the text it points at.
+    char unanswered[] = "unanswered";
+    title = unanswered;
     XtVaGetValues(box, PuiNjobTitle, &title, nullptr);
     EXPECT_EQ(title, nullptr);
 
@@ -276,20 +312,23 @@
 
     XmString files = XmStringCreateLocalized(const_cast<char*>("Datei:"));
     XtVaSetValues(box, PuiNfilenameLabelString, files, nullptr);
-    XmString back = nullptr;
-    XtVaGetValues(box, PuiNfilenameLabelString, &back, PuiNprintLabelString, &got, nullptr);
+    // Each read has variables of its own that start as null. One used again would still hold the
+    // freed string of an earlier read if the box gave no answer.
+    XmString back = nullptr, printBack = nullptr;
+    XtVaGetValues(box, PuiNfilenameLabelString, &back, PuiNprintLabelString, &printBack, nullptr);
     EXPECT_TRUE(XmStringCompare(back, files));
-    EXPECT_TRUE(XmStringCompare(got, print));
+    EXPECT_TRUE(XmStringCompare(printBack, print));
     XmStringFree(back);
-    XmStringFree(got);
+    XmStringFree(printBack);
     // Unset labels show the children's names.
-    XtVaGetValues(box, PuiNmailLabelString, &got, nullptr);
+    XmString unset = nullptr;
+    XtVaGetValues(box, PuiNmailLabelString, &unset, nullptr);
     char* text = nullptr;
     // Returns the text as a new string, freed below apart from the compound string.
-    XmStringGetLtoR(got, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
+    XmStringGetLtoR(unset, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
     EXPECT_STREQ(text, "Send mail");
     XtFree(text);
-    XmStringFree(got);
+    XmStringFree(unset);
     XmStringFree(files);
     XmStringFree(print);
 }
